The action benchmarks report a time even when the work behind it is not the work they claim. The items figure for the update benchmark comes from the requested action count, not from what the manager is running. The two sprite benchmarks carry on whether or not the director has a running scene, and never check that the sprites' actions exist after a build or are gone after a teardown. A benchmark in such a state should report an error instead of a time, and a wrong action count should show the actual and expected numbers. Healthy runs should measure the same work as before.

BM_UpdateRunningActions updates the manager once, times further updates, and then calls SetItemsProcessed with iterations times count. That count is what the benchmark was asked for; nothing compares it with what the manager holds. The sprite benchmarks have the same blind spot. startDirector runs one frame and returns nothing, and the loops then build and remove layers without asking whether any action was started or stopped. A benchmark that silently does less work looks like an improvement, which is the worst way for it to fail.

A concrete case is an argument set of 65536 actions with 3 per node. The comment above the benchmark says the actions are spread over count / perTarget nodes, and integer division makes that 21845 nodes, so 65535 actions. Today the loop times 65535 actions and the items figure is computed from 65536. With the check in place, the benchmark stops before the timed loop with "65535 actions run after the first update, not 65536". The error here is tiny, but the same check catches an action that ends early or never starts, where the distortion could be large.

The second case is the director. mainLoop does nothing while the director is stopped, and runWithScene only takes effect at the frame's switch point, so getRunningScene can still be null after startDirector. buildSprites probably adds its layer straight to that scene, which would crash the whole binary and lose the benchmarks that follow. I make startDirector return whether a scene exists and isRunning. If not, it ends the benchmark with "no scene runs after the director's first frame", resets the director and returns false, so the caller leaves before building anything. Asking for isRunning as well as a non-null pointer matters because a node's actions only run while the node itself is running.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in a release-style build, which is where benchmarks are normally run, and an abort would take the other benchmarks down too. SkipWithError marks just this benchmark as failed and puts the message where the time would have been. It does not leave the function by itself, so after a failure inside a loop I have to break or return explicitly, and I must not call ResumeTiming on a skipped state.

The count comes from getNumberOfRunningActions on ActionManager, which covers all targets together. One small helper compares it with the expected number and builds the message, so the wording is the same in the three benchmarks. For the update benchmark I check before the timed loop and again after it, because an action that finishes during the measurement makes the reported rate just as wrong as one that was missing at the start.

Placement in the sprite loops matters because the check must not be timed. In BM_BuildSpritesWithActions both checks sit between PauseTiming and ResumeTiming: the count must equal the number of sprites after the build and 0 after the removal. I keep the first result in a variable so that the layer is removed and the pool drained even when the build was wrong, and then the loop breaks to the existing reset.

In BM_TeardownSpritesWithActions the removal is the timed part, so pausing again after it would add timer overhead to each iteration. Instead, the check after the next build, which is already paused, notices leftovers: 1024 sprites built on top of 5 stray actions give 1029. The last teardown has no following build, so one check for 0 comes after the loop. On a failure inside the loop I reset the director and return, so that the final check does not report a second error over the first.

The manager may walk its actions to count them, which could touch memory just before a timed teardown. The actions have only just been created, so I expect the effect to be small, but it still has to be checked. What a run should confirm is that all registered argument sets still give times and no errors. Temporarily registering 65536 with 3 per node should produce the message above, and a director stopped before its first frame should produce the scene error.

@@ -12,6 +12,8 @@
 // 16k sprites with an action each built in 4.5 ms and torn down in 4.6 ms (linear from 1k).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -26,6 +28,18 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// Ends the benchmark with an error unless `manager` runs exactly `expected` actions, so that no
+// time is reported for another amount of work than the benchmark claims.
+bool expectRunningActions(benchmark::State& state, const eng::ActionManager& manager, int expected,
+                          const char* when) {
+  const std::size_t running = manager.getNumberOfRunningActions();
+  if (running == std::size_t(expected)) return true;
+  const std::string error = std::to_string(running) + " actions run " + when + ", not " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // `count` actions spread over count / perTarget nodes, as a screen full of moving things; with
 // `waits` set, each is a long wait, so what is measured is the manager's own walk.
@@ -48,8 +62,11 @@
     }
     eng::AutoreleasePool::drain();
     manager.update(eng::Director::FrameTime);
-    for (auto _ : state) manager.update(eng::Director::FrameTime);
-    state.SetItemsProcessed(state.iterations() * count);
+    if (expectRunningActions(state, manager, count, "after the first update")) {
+      for (auto _ : state) manager.update(eng::Director::FrameTime);
+      state.SetItemsProcessed(state.iterations() * count);
+      expectRunningActions(state, manager, count, "after the last update");
+    }
   }
   nodes.clear();
   eng::AutoreleasePool::drain();
@@ -74,21 +91,31 @@
   return layer;
 }
 
-void startDirector() {
+// False, with the benchmark ended with an error, when no scene runs after the first frame.
+bool startDirector(benchmark::State& state) {
   eng::Director* director = eng::Director::getInstance();
   director->reset();
   director->setWinSize({768, 1024});
   director->runWithScene(eng::Scene::create());
   director->mainLoop(eng::Director::FrameTime);
+  const eng::Scene* scene = director->getRunningScene();
+  if (scene && scene->isRunning()) return true;
+  state.SkipWithError("no scene runs after the director's first frame");
+  director->reset();
+  return false;
 }
 
 void BM_BuildSpritesWithActions(benchmark::State& state) {
-  startDirector();
+  if (!startDirector(state)) return;
+  const eng::ActionManager& manager = *eng::Director::getInstance()->getActionManager();
+  const int count = int(state.range(0));
   for (auto _ : state) {
-    eng::Node* layer = buildSprites(int(state.range(0)));
+    eng::Node* layer = buildSprites(count);
     state.PauseTiming();
+    const bool built = expectRunningActions(state, manager, count, "after the build");
     layer->removeFromParent();
     eng::AutoreleasePool::drain();
+    if (!built || !expectRunningActions(state, manager, 0, "after the removal")) break;
     state.ResumeTiming();
   }
   eng::Director::getInstance()->reset();
@@ -96,14 +123,22 @@
 BENCHMARK(BM_BuildSpritesWithActions)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
 
 void BM_TeardownSpritesWithActions(benchmark::State& state) {
-  startDirector();
+  if (!startDirector(state)) return;
+  const eng::ActionManager& manager = *eng::Director::getInstance()->getActionManager();
+  const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    eng::Node* layer = buildSprites(int(state.range(0)));
+    eng::Node* layer = buildSprites(count);
+    // Too many here means that the teardown before this build left actions behind.
+    if (!expectRunningActions(state, manager, count, "after the build")) {
+      eng::Director::getInstance()->reset();
+      return;
+    }
     state.ResumeTiming();
     layer->removeFromParent();
     eng::AutoreleasePool::drain();
   }
+  expectRunningActions(state, manager, 0, "after the last teardown");
   eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_TeardownSpritesWithActions)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
